LanguageNameFromLocale recognises languages by their two-letter codes, so a locale such as "deu_DE" or "dan_DK.UTF-8" comes back as "Unknown" although German and Danish have names in the engine. The same happens to "cmn_TW" and "yue_HK". Three-letter ISO 639-2 codes should give the same name as the two-letter code, in both spellings where a language has two ("deu" and "ger"). Mandarin, Cantonese, Min Nan and Hakka codes should count as Chinese, with script and territory still choosing the variant. Otherwise SystemLanguage reports "Unknown" for languages the engine can name. Two-letter locales must keep their present results.

LanguageNameFromLocale cuts the locale at the first "." or "@", takes what precedes the first "_" or "-" as the language, and lower-cases it. That text is then used directly as the code to recognise. The keys in kLanguages are two-letter codes such as "da" and "zh", so a three-letter code has nothing to match, even when it means a language that has a row. The header documents "Unknown" for unlisted languages, and that is the answer these locales get.

The gap matters because the locale can come from two places. DeviceFactsSettings::locale is free text supplied by the app, and when it is empty the environment decides. Three-letter codes are valid ISO 639 codes, and the Chinese ones are also ordinary in practice: "cmn_TW" and "yue_HK" are locale names on Linux systems, because Mandarin and Cantonese have no two-letter codes of their own. Reporting "Unknown" for them loses information that the input carries.

Take "dan_DK.UTF-8". The codeset delimiter is at 6, the tag is "dan_DK", the separator is at 3 and the language is "dan". Under the present lines "dan" equals no key, so the result is "Unknown". Under the new lines ShortLanguageCode finds the alias "dan" and returns "da", whose row in kLanguages holds "Danish". For a plain "da_DK" the code is already "da", no alias matches it, and it passes through as it is.

Chinese is the more interesting example. For "cmn_TW" the language is "cmn" today, which is neither "zh" nor a key in the table. With the alias it becomes "zh", and the rest of the function should then probably treat it just like "zh_TW". ChineseVariant gets "TW", and its own comment says that this gives "ChineseTraditional". The separator is still found in the original tag, at 3 instead of 2, so replacing the code does not shift where the territory starts.

The obvious alternative is to put the three-letter codes into kLanguages as further rows. I don't want that, because each row would repeat an English name that already stands there, and a typo in one copy would make two spellings of one language disagree. It would not be enough for Chinese either, since a plain table row can't take the script or territory into account. Mapping code to code keeps one row per two-letter code and lets the Chinese handling see a single spelling.

I also considered cutting a three-letter code down to its first two letters, which needs no table at all. It works for "dan" and "fra", but "spa" would become "sp" instead of "es", and "est" would become "es" and turn Estonian into Spanish. ISO 639 offers no rule that derives one code from the other, so an explicit table is the honest answer. Several languages also have both a terminological and a bibliographic code, such as "deu" and "ger" or "zho" and "chi", and both belong in it.

The four Chinese entries beyond "zho" and "chi" are "cmn", "yue", "nan" and "hak". They are separate languages in ISO 639-3, but the engine's names only distinguish Chinese by script, so mapping them to "zh" is the closest answer. A bare "yue" then gives ChineseVariant an empty rest and therefore plain "Chinese", which I prefer to guessing a script. A modifier as in "nan_TW@latin" is still dropped with the "@" before the code is read, so it has no influence on the name.

ShortLanguageCode returns a std::string_view, which is either a literal from the table or the argument itself. In the second case the view points into the caller's buffer, so the lower-cased text has to live in a named local. I therefore keep it in code and let language be the view; passing the temporary from Lower straight in would leave language dangling. The checks for an empty language, "c" and "posix" come after the lookup and still work, because none of these three is an alias. Since the lookup happens after lower-casing, "DEU" is handled as well.

Two comments need care. The one above kLanguages should say that its codes are the two-letter ones and where longer codes are resolved. The one in ChineseVariant says that rest follows "zh", which stops being true once "cmn" or "zho" can precede it. The signature and the header's description still hold: unlisted languages remain "Unknown", and the set of listed ones is simply larger. The visible effect for callers is that SystemLanguage can now give a name where it gave "Unknown".

The tests already compare LanguageNameFromLocale with expected names from a table of cases, so new rows fit there. I would pin "dan_DK.UTF-8" to "Danish", "deu" and "ger" both to "German", "est" to "Estonian" and "spa" to "Spanish", since the last two catch any truncation shortcut. "cmn_TW" should give "ChineseTraditional" and "yue" plain "Chinese". A three-letter code with no entry, such as "tlh", should still give "Unknown".

@@ -94,7 +94,8 @@
   std::string_view name;
 };
 
-// ISO 639 codes (with the old he/id/yi spellings iw/in/ji) to the engine's language names.
+// Two-letter ISO 639 codes (with the old he/id/yi spellings iw/in/ji) to the engine's language
+// names. Three-letter codes have no rows here; ShortLanguageCode turns them into these first.
 constexpr std::array<LanguageName, 47> kLanguages{{
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"bs", "SerboCroatian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -110,10 +111,47 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
+// Both views point at string literals, as in LanguageName.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Three-letter ISO 639 codes to the two-letter codes of kLanguages. Where ISO 639-2 has two codes
+// for a language, as with "deu" and "ger", both are listed. Mandarin (cmn), Cantonese (yue), Min
+// Nan (nan) and Hakka (hak) count as Chinese, so that script and territory pick their name too.
+constexpr std::array<LanguageAlias, 59> kLanguageAliases{{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"hak", "zh"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"},
+    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nan", "zh"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"yue", "zh"}, {"zho", "zh"},
+}};
+
+// Expects a lower-case code. "deu" gives "de", while a code without an entry, such as "de" or "c",
+// comes back unchanged. In that case the result is a view into the caller's buffer, which must
+// outlive it.
+std::string_view ShortLanguageCode(std::string_view code) {
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == code) {
+      return entry.code;
+    }
+  }
+  return code;
+}
+
 // An empty rest, or one with no known part, gives plain "Chinese". "TW" gives "ChineseTraditional"
 // and "Hans-CN" gives "ChineseSimplified".
 std::string ChineseVariant(std::string_view rest) {
-  // rest is what follows "zh" and its separator: a script (Hans, Hant) and/or a territory.
+  // rest is what follows the language code ("zh", "zho", "cmn", ...) and its separator: a script
+  // (Hans, Hant) and/or a territory.
   const std::string lower = Lower(rest);
   // Accepts a part only when separators or the ends of the text enclose it. In "mong", "mo" is
   // found at 0 but followed by 'n', so the search goes on from position 2 and fails.
@@ -234,13 +272,16 @@
 
 // For "zh_TW.UTF-8" the tag is "zh_TW", the separator is at 2, the language is "zh" and
 // ChineseVariant gets "TW". When a delimiter is absent, find_first_of gives npos and substr keeps
-// the whole text, so a bare "de" works too.
+// the whole text, so a bare "de" works too. "zho_TW" gives the same name as "zh_TW": its separator
+// is at 3, and ShortLanguageCode turns "zho" into "zh".
 std::string DeviceFacts::LanguageNameFromLocale(std::string_view locale) {
   // POSIX: language[_territory][.codeset][@modifier]; BCP 47: language[-script][-region].
   const std::size_t codeset = locale.find_first_of(".@");
   const std::string_view tag = locale.substr(0, codeset);
   const std::size_t separator = tag.find_first_of("_-");
-  const std::string language = Lower(tag.substr(0, separator));
+  // language may be a view into code, so the lowered text needs a name of its own.
+  const std::string code = Lower(tag.substr(0, separator));
+  const std::string_view language = ShortLanguageCode(code);
   if (language.empty() || language == "c" || language == "posix") {
     return "Unknown";
   }
